Cell edits, the calculator's OK and the calculator's opening text each work out for themselves which part of a line belongs to M_KAZU, J_KAZU, KIN_01 and KIN_02. The same pairing of column, value, formula and calculation source is spelled out again in editCell, applyCalculator and calculatorStartText, often as a test for KIN_02 that treats anything else as KIN_01. One slip would put a price into the cost cell unnoticed. State that pairing once and have the three functions follow it. Stored values, refusals and returned texts must stay exactly as they are.

The four numeric columns M_KAZU, J_KAZU, KIN_01 and KIN_02 each correspond to a member of Line and to an EditedColumn value, and the two quantities also have a stored formula. At present nothing in the code states that correspondence as a whole. isQuantityField and isPriceField only sort names into two groups, so after calling them a function still has to compare the field name again to find out which member it should touch.

In editCell that second comparison takes two forms. The quantities have one branch each, and the branches differ only in the EditedColumn they choose. The prices share a branch that ends in two conditional expressions on KIN_02, one choosing between line.kin02 and line.kin01, the other between EditedColumn::Price and EditedColumn::Cost. These two expressions have to agree, and nothing but careful reading ensures that they do.

applyCalculator repeats the exercise. It calls isPriceField for the roll-up guard, isQuantityField for the overflow guard, then compares with M_KAZU and J_KAZU by name, then calls isPriceField again and picks the member with the same conditional on KIN_02. calculatorStartText pairs keisan1 with mKazu and keisan2 with jKazu by hand, and then tests for KIN_02 once more. The cause of the awkwardness is that the knowledge is about columns, while the code keeps it in control flow.

The risk is concrete because both prices have the type std::optional<qint64>. If one of the conditionals were written the wrong way round, the compiler would accept it, and a sales price would land in the cost column or the row calculation would be told the wrong source. The conditional also treats any name other than KIN_02 as KIN_01, which is safe in the two writing functions only because isPriceField has already filtered the name.

I want a small constant table with one entry per numeric column: the field name, the EditedColumn, a pointer to the value member and a pointer to the formula member. The formula pointer is null for the prices, so isQuantity can be answered from the entry itself and needs no separate flag. A lookup by name returns the entry, or a null pointer for any other field. The table replaces isQuantityField and isPriceField, which then have no purpose.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but every function would still need its own mapping from the enum value to a member, and that mapping is exactly what is duplicated today. Pointers to members let the entry carry the mapping, so the code reads and writes line.*(number->value) without asking again which column it has. A lookup over four entries is also cheap enough that a hash map would be out of proportion.

I deliberately leave the text columns, S_CD and KU_TAX out of the table. The supplier edit does not store its code through the same route as the prices, since its code goes to setSupplier, and the text fields take no EditedColumn of their own. Forcing them into the same entry would add members that mean something for one column only. S_CD therefore keeps its explicit mention in the lock test, next to the check that the lookup found an entry.

In editCell the order of the checks stays as it is. The lookup happens just before the lock and subtotal test, so numeric is true for the same five fields as now: the four in the table and S_CD. A quantity still passes its raw text on as typed, with the EditedColumn from its entry. A price still goes through pricesEditable before any parsing, and blank text still clears it.

In applyCalculator the lookup comes after the row has been read and its lock and subtotal state tested. An unknown field currently falls through to the last else and returns false; it will return false at the lookup instead, and in both cases nothing has been posted. The price guard stays ahead of any assignment. quantityFromDouble moves into the quantity branch, because a price ignores its result today anyway.

The link between the two quantities is not a property of a single column, so it stays as code. The confirmed column takes the value and the formula through its entry. After that, the estimate quantity also sets jKazu and keisan2, while the budget quantity fills mKazu and keisan1 only if mKazu is empty. Since a J_KAZU entry writes only jKazu and keisan2, the emptiness test on mKazu still sees the stored state.

Take a row whose mKazu is empty and a calculator result of 12.75 for J_KAZU with the formula "2.55*5". Quantities are integers of ten-thousandths, so quantityFromDouble gives 127500. Under the present lines jKazu and mKazu both become 127500 and keisan1 and keisan2 both hold "2.55*5". Under the new lines the entry for J_KAZU sets jKazu and keisan2, and the empty mKazu leads to the same values in mKazu and keisan1. If mKazu already holds 30000, it and keisan1 are left alone in both versions.

For a price, take 1234.9 confirmed on KIN_02 of a row whose prices are editable. Truncation gives 1234, which today reaches line.kin02 through the conditional and will reach it through the entry's value pointer. Typing "1500" into KIN_02 in editCell likewise sets kin02 to 1500 with EditedColumn::Price, and the same text in KIN_01 sets kin01 with EditedColumn::Cost. The bound of 1e14 and its rejection of NaN are not affected.

calculatorStartText has one behaviour that is easy to lose: a field that is neither a quantity nor KIN_02 falls back to KIN_01. Dereferencing a missing entry would be a crash, and returning an empty text would change what the function answers. So a null lookup keeps reading line.kin01. With kin01 at 800 and kin02 at 1500, KIN_02 still opens with "1500", while KIN_01 and a name outside the table open with "800". The sheet view hands this text straight to the calculator, so it has to stay identical.

A test should pin each of the four columns separately, with different numbers in kin01 and kin02 and different formulas in keisan1 and keisan2, so that a swapped pointer in the table cannot pass. It should also cover both outcomes of a J_KAZU confirmation, with mKazu empty and with mKazu filled, and an unknown field in applyCalculator returning false with the row unchanged. The signatures stay as they are, so the callers of these functions need no change.

@@ -60,17 +60,36 @@
         refreshGroup(tx, position, *line.gMode);
 }
 
-bool isQuantityField(const QString &field)
-{
-    // Both editCell and applyCalculator route on this test to tell quantity edits apart from other
-    // edits.
-    return field == QLatin1String("M_KAZU") || field == QLatin1String("J_KAZU");
-}
-
-bool isPriceField(const QString &field)
-{
-    // editCell maps KIN_02 to EditedColumn::Price and KIN_01 to EditedColumn::Cost.
-    return field == QLatin1String("KIN_01") || field == QLatin1String("KIN_02");
+// A quantity, cost or price column: its name, the source it is for the row calculation, and the
+// members of Line that hold it.
+struct NumberColumn
+{
+    const char *field;
+    EditedColumn edited;
+    std::optional<qint64> Line::*value;
+    // The formula stored beside a quantity; null for cost and price, which have none.
+    std::optional<QString> Line::*formula;
+
+    bool isQuantity() const { return formula != nullptr; }
+};
+
+// The one place that pairs these columns with their members. editCell, applyCalculator and
+// calculatorStartText all go through it.
+constexpr NumberColumn numberColumns[] = {
+        {"M_KAZU", EditedColumn::EstimateQuantity, &Line::mKazu, &Line::keisan1},
+        {"J_KAZU", EditedColumn::BudgetQuantity, &Line::jKazu, &Line::keisan2},
+        {"KIN_01", EditedColumn::Cost, &Line::kin01, nullptr},
+        {"KIN_02", EditedColumn::Price, &Line::kin02, nullptr},
+};
+
+// The entry of the column named field; null for any other field.
+const NumberColumn *numberColumn(const QString &field)
+{
+    for (const NumberColumn &column : numberColumns) {
+        if (field == QLatin1String(column.field))
+            return &column;
+    }
+    return nullptr;
 }
 
 // Prices and costs of rolled-up and composite parents are the roll-up's, not the user's.
@@ -283,8 +302,8 @@
     Line &line = *found;
     // S_CD counts as numeric for the lock test. Locked and subtotal rows refuse quantity, price
     // and supplier edits, but still take text edits.
-    const bool numeric
-            = isQuantityField(field) || isPriceField(field) || field == QLatin1String("S_CD");
+    const NumberColumn *number = numberColumn(field);
+    const bool numeric = number || field == QLatin1String("S_CD");
     if (numeric && (line.isLocked() || line.isSubtotal()))
         return false;
 
@@ -301,15 +320,12 @@
     } else if (field == QLatin1String("TAN")) {
         // The unit is cut to 12 characters before textOrNull, as setUnit also does.
         line.tan = db::textOrNull(text.left(12));
-    } else if (field == QLatin1String("M_KAZU")) {
-        column = EditedColumn::EstimateQuantity;
+    } else if (number && number->isQuantity()) {
+        column = number->edited;
         // Quantities are not parsed here. The raw text goes to calculateLine as typed, and column
         // tells it which quantity was entered.
         typed = text;
-    } else if (field == QLatin1String("J_KAZU")) {
-        column = EditedColumn::BudgetQuantity;
-        typed = text;
-    } else if (isPriceField(field)) {
+    } else if (number) {
         // Prices that the roll-up owns are refused before the text is even parsed.
         if (!pricesEditable(position.level, line))
             return false;
@@ -321,8 +337,8 @@
             if (!yen)
                 return false;
         }
-        (field == QLatin1String("KIN_02") ? line.kin02 : line.kin01) = yen;
-        column = field == QLatin1String("KIN_02") ? EditedColumn::Price : EditedColumn::Cost;
+        line.*(number->value) = yen;
+        column = number->edited;
     } else if (field == QLatin1String("S_CD")) {
         std::optional<qint64> code;
         if (!text.trimmed().isEmpty()) {
@@ -506,40 +522,35 @@
     if (!found || found->isLocked() || found->isSubtotal())
         return false;
     Line &line = *found;
-    if (isPriceField(field) && !pricesEditable(position.level, line))
-        return false;
-    // The conversion runs for every field. Only a quantity field refuses on a nullopt result; a
-    // price field ignores the quantity.
-    const auto quantity = quantityFromDouble(value);
-    // A result beyond what the column holds leaves the cell as it was.
-    if (isQuantityField(field) && !quantity)
-        return false;
-    const std::optional<QString> text = db::textOrNull(formula);
-    // Setting the estimate quantity also sets the budget quantity and both formulas. Setting the
-    // budget quantity fills the estimate quantity only when that one is empty.
-    if (field == QLatin1String("M_KAZU")) {
-        line.keisan1 = text;
-        line.keisan2 = text;
-        line.mKazu = quantity;
-        line.jKazu = quantity;
-    } else if (field == QLatin1String("J_KAZU")) {
-        line.jKazu = quantity;
-        line.keisan2 = text;
-        if (!line.mKazu) {
+    // The calculator serves the quantity, cost and price columns; any other field is refused.
+    const NumberColumn *number = numberColumn(field);
+    if (!number || (!number->isQuantity() && !pricesEditable(position.level, line)))
+        return false;
+    if (number->isQuantity()) {
+        const auto quantity = quantityFromDouble(value);
+        // A result beyond what the column holds leaves the cell as it was.
+        if (!quantity)
+            return false;
+        const std::optional<QString> text = db::textOrNull(formula);
+        line.*(number->value) = quantity;
+        line.*(number->formula) = text;
+        // Setting the estimate quantity also sets the budget quantity and its formula. Setting
+        // the budget quantity fills the estimate quantity only when that one is empty.
+        if (number->edited == EditedColumn::EstimateQuantity) {
+            line.jKazu = quantity;
+            line.keisan2 = text;
+        } else if (!line.mKazu) {
             line.mKazu = quantity;
             line.keisan1 = text;
         }
-    } else if (isPriceField(field)) {
+    } else {
         // The value is truncated by roundAmount. The test is written as !(x < 1e14), so a NaN
         // result is refused as well as any magnitude of 1e14 or more.
         const double whole = tools::roundAmount(value, tools::RoundingMode::Truncate, -1);
         // No more digits than a typed price may have; beyond that the cell stays as it was.
         if (!(std::fabs(whole) < 1e14))
             return false;
-        const qint64 yen = qint64(whole);
-        (field == QLatin1String("KIN_02") ? line.kin02 : line.kin01) = yen;
-    } else {
-        return false;
+        line.*(number->value) = qint64(whole);
     }
     // The amounts follow; the quantities stand as the calculator gave them.
     line.kin03 = lineAmount(line.jKazu, line.kin01, line.isPercentage());
@@ -563,12 +574,11 @@
                   // The shortest text of the number, as the calculator's = key writes it.
                   return db::Numeric{*quantity, 4}.toShortString();
               };
-    if (field == QLatin1String("M_KAZU"))
-        return quantityText(line.keisan1, line.mKazu);
-    if (field == QLatin1String("J_KAZU"))
-        return quantityText(line.keisan2, line.jKazu);
-    // Any field other than the two quantities and KIN_02 falls back to KIN_01.
-    const std::optional<qint64> price = field == QLatin1String("KIN_02") ? line.kin02 : line.kin01;
+    const NumberColumn *number = numberColumn(field);
+    if (number && number->isQuantity())
+        return quantityText(line.*(number->formula), line.*(number->value));
+    // Any field without an entry of its own falls back to KIN_01.
+    const std::optional<qint64> price = number ? line.*(number->value) : line.kin01;
     // A missing or zero price opens the calculator empty.
     return price.value_or(0) != 0 ? QString::number(*price) : QString();
 }
